The Linux kernel's build appends the decompressed size, four little-endian bytes, to images it compresses as lz4_legacy, xz, lzma, bzip2 or zstd. Reading such an image fails here even though its compressed data is intact, so kernels taken from real boot images cannot be decompressed.

Please accept that size at the end of the input for these five formats, including when a page's worth of zero padding follows it. It should be accepted only if it matches the bytes actually decompressed, modulo 4 GiB. A wrong size must still be refused. Gzip and lz4 frame reading, and all writing, stay as they are.

The kernel's build adds a 32-bit little-endian count of the plain bytes behind the compressed data for formats whose own framing is not known to end in such a count. Gzip has that count in its trailer, so the build adds nothing there. The header of this module says it serves Android's ramdisks and kernels, so input of this shape belongs to its job.

At present `DecodingReader` knows two things that may come after a member: zeros, and a further member. `EndMember` calls `SkipZeros`, finishes if `Bytes` is then empty, and otherwise demands that the format allows concatenation and that `StartsWith` finds its starting bytes. Four bytes of plain size are neither, so a sound image ends in the Failure about extra content after the data.

Take a bzip2 image of 1000 plain bytes. The appended size is E8 03 00 00. Today `SkipZeros` takes nothing because E8 is not zero, `StartsWith` does not find the bzip2 magic, and the read throws. With the change, the reader has counted 1000 plain bytes, builds the same four bytes with `PutLe32`, sees that they end the input, and finishes normally.

The legacy lz4 format needs more thought, because it usually has no end mark. Its blocks each begin with a 32-bit size, and the end of the input may itself be the end of the stream. So the appended size sits exactly where the next block size would be, and the decoder takes it for one. For a kernel of 35651584 bytes it would announce a block of that length, although a block decompresses to at most 8 MiB. The decoder probably refuses that as damage, and a smaller value probably ends as truncation, since the announced block never arrives.

I considered teaching `Lz4LegacyDecoder` to recognise the size itself. It would have to count its own output and would still not know whether the input goes on after the field, because `Decode` only sees the current piece. `DecodingReader` owns the window and sees all output, so the check belongs there. The decoder only has to say when the input might rightly end without a mark. I add `BetweenBlocks` to `MemberDecoder` for that, false by default, and the legacy decoder answers true when its stage is `Size` and no byte of the field has been gathered.

Which formats may carry the size is a property of the format, just like whether members concatenate, so it becomes one more column of `kFormats`. It is true for lz4_legacy, xz, lzma, bzip2 and zstd. It stays false for gzip and for the lz4 frame format, which the kernel's build does not use, so those two keep refusing such bytes.

The comparison has to be strict, or it would hide real trailing garbage. The four bytes must equal the low 32 bits of everything the reader has produced, and nothing but zeros may follow up to the end of the input. If either test fails, the flow continues into the code that runs today, so a wrong size gets the same kind of Failure as before. I count over all members, since the build records the size of the whole plain data.

The order in `EndMember` matters. Kernel sizes are often multiples of a page, so their low bytes are zero. A plain size of 1 MiB is stored as 00 00 10 00. If `SkipZeros` ran first, it would eat the first two bytes and leave 10 00, which no comparison could recognise. The size is therefore looked for before any zero is taken, and `EndsWith` takes nothing, so zero padding followed by a further member is still handled as it is now.

For the look ahead I reuse what `StartsWith` already does: move the unread bytes to the front and top up the buffer. I pull that out as `Fill`, so `StartsWith` asks for the length of the magic and `EndsWith` asks for the whole buffer. `EndsWith` calls `StartsWith` first, so the large read happens only once the four bytes match. At an ordinary block boundary the legacy path costs a four-byte comparison.

The buffer sets a limit. `Fill` can prove the end of the input only if a read returns 0 before the buffer is full, so the size together with its padding must be shorter than 1 MiB. That is ample for padding to a page, and longer padding falls through to today's refusal. Looking further would mean taking bytes before knowing what they are, and then a legacy block size that happened to equal the count could be swallowed.

That coincidence is worth a closer look. A legacy stream might hold one full block of 8388608 plain bytes, followed by a block whose compressed size is also 8388608. The size field matches the count, but block data follows it, so `EndsWith` returns false and the block is decoded as usual. Only a file cut right behind that field would now pass as complete, and its bytes are identical to those of a complete image with an appended size, so nothing could tell the two apart.

The counter must include the output of the step that ends the member, because a member may end in a step that also produced output. I therefore add `step.produced` to `plainCount_` before `EndMember` runs. The check in `Read` runs before `window_.Bytes()` is called, because `Fill` may move the buffer's contents and a span taken earlier would then show the wrong bytes. An empty plain stream gives a count of 0, and four zero bytes at the end then finish the read, which fits zeros being padding already.

Callers notice one difference: an image that used to throw now reads to its end, with the plain data alone. The size is not handed on, and compressing the data again does not add it; anyone who needs it in a rebuilt image has to append it. `DeclaredPlainSize` also keeps its documented answer of nothing for the formats it does not list. The comment in the public header mentions only zero padding after the last member, so it deserves a sentence about the size later.

Tests should compress a small input in each of the five formats, append the right size and expect the plain data back, then repeat that with 4096 zeros behind it. One plain size should have zero low bytes, such as 65536, and one legacy input should span two blocks. The size plus one must still throw, as must the right size followed by a nonzero byte, and the right size after gzip or lz4 frame data. Two concatenated members followed by their total should pass, which pins down that the count runs across members.

@@ -1,10 +1,11 @@
 /*
  * Detects, decodes and encodes the compressed formats the kit handles: gzip, lz4 frame and legacy,
  * xz, lzma alone, bzip2 and zstd. kFormats maps each format to its name, its starting bytes and
- * whether members may follow one another, and is indexed by the enum's value. Decoding goes
- * through DecodingReader, which draws input from an InputWindow and feeds it to one library's
- * MemberDecoder. At each member's end it skips zero padding, then either stops or restarts the
- * decoder for a further member. Encoding goes through a CompressingWriter, most of them run by
+ * whether further members or an appended plain size may follow, and is indexed by the enum's
+ * value. Decoding goes through DecodingReader, which draws input from an InputWindow and feeds it
+ * to one library's MemberDecoder. At each member's end it stops if only the plain size is left, as
+ * the kernel's build appends it. Otherwise it skips zero padding, then either stops or restarts
+ * the decoder for a further member. Encoding goes through a CompressingWriter, most of them run by
  * SteppedWriter's loop over one 1 MiB output buffer; Finish must be called to complete the stream.
  */
 #include "compress/formats.h"
@@ -58,18 +59,21 @@
     std::string_view name;
     std::span<const std::uint8_t> start; // the bytes it is told by
     bool membersConcatenate;             // whether another member may follow one
+    // Whether the plain size, as 32 little-endian bits, may end the data. The kernel's build
+    // appends it to the images it compresses, except with gzip, whose trailer has it already.
+    bool plainSizeMayFollow;
 };
 
 // In the order of CompressionFormat.
 constexpr FormatInfo kFormats[] = {
-    {CompressionFormat::None, "none", {}, false},
-    {CompressionFormat::Gzip, "gzip", kGzipMagic, true},
-    {CompressionFormat::Lz4Frame, "lz4", kLz4FrameMagic, true},
-    {CompressionFormat::Lz4Legacy, "lz4_legacy", kLz4LegacyMagic, true},
-    {CompressionFormat::Xz, "xz", kXzMagic, true},
-    {CompressionFormat::Lzma, "lzma", kLzmaStart, false},
-    {CompressionFormat::Bzip2, "bzip2", kBzip2Magic, true},
-    {CompressionFormat::Zstd, "zstd", kZstdMagic, true},
+    {CompressionFormat::None, "none", {}, false, false},
+    {CompressionFormat::Gzip, "gzip", kGzipMagic, true, false},
+    {CompressionFormat::Lz4Frame, "lz4", kLz4FrameMagic, true, false},
+    {CompressionFormat::Lz4Legacy, "lz4_legacy", kLz4LegacyMagic, true, true},
+    {CompressionFormat::Xz, "xz", kXzMagic, true, true},
+    {CompressionFormat::Lzma, "lzma", kLzmaStart, false, true},
+    {CompressionFormat::Bzip2, "bzip2", kBzip2Magic, true, true},
+    {CompressionFormat::Zstd, "zstd", kZstdMagic, true, true},
 };
 
 // Indexes kFormats by the enum's numeric value, so a format placed out of order in the table would
@@ -123,24 +127,30 @@
 
     // Whether what follows starts with `magic`; nothing is taken.
     bool StartsWith(std::span<const std::uint8_t> magic) {
-        // Moves the unread bytes to the front, then tops up the buffer until the magic fits or the
-        // input ends. The 1 MiB buffer always has room for magic of at most 6 bytes.
-        if (end_ - begin_ < magic.size()) {
-            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-            end_ -= begin_;
-            begin_ = 0;
-            // A single read may return fewer bytes than asked for, so reading repeats.
-            while (end_ < magic.size() && !ended_) {
-                const std::size_t count = input_.Read(std::span(buffer_).subspan(end_));
-                ended_ = count == 0;
-                end_ += count;
-            }
-        }
+        // The 1 MiB buffer always has room for magic of at most 6 bytes.
+        Fill(magic.size());
         // If the input ends first, fewer bytes than the magic remain and the answer is false.
         return end_ - begin_ >= magic.size() &&
                std::equal(magic.begin(), magic.end(),
                           buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
+    }
+
+    // Whether what follows is `bytes` and then at most zeros up to the end of the input; nothing
+    // is taken. The end must come within one buffer: with more input than that the answer is
+    // false.
+    bool EndsWith(std::span<const std::uint8_t> bytes) {
+        if (!StartsWith(bytes)) {
+            return false;
+        }
+        // Only a match is worth reading a whole buffer ahead for. A buffer that fills up leaves
+        // ended_ false, since the read that would report the end was never made.
+        Fill(buffer_.size());
+        const std::span<const std::uint8_t> rest =
+            std::span<const std::uint8_t>(buffer_)
+                .subspan(begin_, end_ - begin_)
+                .subspan(bytes.size());
+        return ended_ &&
+               std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
     }
 
     // Takes the zero bytes that follow.
@@ -158,6 +168,27 @@
     }
 
   private:
+    // Reads on until at least `count` unread bytes are held or the input ends. count must not
+    // exceed the buffer's size. Spans that Bytes returned earlier are no longer valid.
+    void Fill(std::size_t count) {
+        if (end_ - begin_ >= count) {
+            return;
+        }
+        // Moving the unread bytes to the front makes room for the rest.
+        if (begin_ > 0) {
+            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        // A single read may return fewer bytes than asked for, so reading repeats.
+        while (end_ < count && !ended_) {
+            const std::size_t got = input_.Read(std::span(buffer_).subspan(end_));
+            ended_ = got == 0;
+            end_ += got;
+        }
+    }
+
     ByteReader& input_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kChunk);
     std::size_t begin_ = 0;
@@ -180,6 +211,9 @@
     // Decodes from `input` (empty once the input has ended) into `output`.
     virtual DecodeStep Decode(std::span<const std::uint8_t> input,
                               std::span<std::uint8_t> output) = 0;
+    // Whether the input might rightly end here although no member end was reported. Only a format
+    // without an end mark of its own has such places.
+    virtual bool BetweenBlocks() const { return false; }
     // Gets ready for a further member.
     virtual void Restart() = 0;
 };
@@ -357,6 +391,8 @@
 // The legacy format: a magic number, then blocks, each a 32-bit size and that
 // many bytes that decompress to at most 8 MiB. The magic number where a size
 // would be starts a further stream; a size of 0 or the end of the input ends.
+// The plain size that the kernel's build appends also stands where a block size
+// would be. DecodingReader looks for it there, before this decoder reads it.
 class Lz4LegacyDecoder : public MemberDecoder {
   public:
     // A state machine. Each call does the work of the current stage only, so a step either takes
@@ -374,6 +410,8 @@
         }
         return {};
     }
+    // True when the next input byte would be the first of a size field.
+    bool BetweenBlocks() const override { return stage_ == Stage::Size && fieldFill_ == 0; }
     void Restart() override { stage_ = Stage::Magic; }
 
   private:
@@ -491,7 +529,8 @@
     return nullptr;
 }
 
-// Decodes member after member; zeros after the last one are padding.
+// Decodes member after member; zeros after the last one are padding. Where the format allows it,
+// the size of all the plain data may stand between the last member and the padding.
 class DecodingReader : public ByteReader {
   public:
     DecodingReader(CompressionFormat format, ByteReader& compressed)
@@ -502,11 +541,19 @@
             // Runs of zeros decode fast from a few bytes of input, which
             // alone would give no chance to stop.
             ThrowIfStopRequested();
+            // A decoder without an end mark would take the plain size for the start of another
+            // block. This comes before Bytes, since looking ahead may move the window's bytes.
+            if (decoder_->BetweenBlocks() && EndsInPlainSize()) {
+                finished_ = true;
+                break;
+            }
             const std::span<const std::uint8_t> input = window_.Bytes();
             // Once the input has ended, window_.Bytes() is empty. Each decoder reads that as the
             // end of input.
             const DecodeStep step = decoder_->Decode(input, buffer);
             window_.Take(step.consumed);
+            // Counted before EndMember, which compares the count with an appended size.
+            plainCount_ += step.produced;
             // A member may end in a step that also produced output. EndMember runs first so the
             // next call starts from the right state.
             if (step.memberEnded) {
@@ -527,8 +574,28 @@
     }
 
   private:
-    // Zeros may pad a member; what follows them is a further member or nothing.
+    // Whether all that is left of the input is the size of the plain data decoded so far, and
+    // perhaps zero padding. A size that does not match is not accepted, so it is refused like any
+    // other trailing content.
+    bool EndsInPlainSize() {
+        if (!InfoOf(format_).plainSizeMayFollow) {
+            return false;
+        }
+        // The field has 32 bits, so it holds the size modulo 4 GiB.
+        std::array<std::uint8_t, 4> expected{};
+        PutLe32(expected.data(), static_cast<std::uint32_t>(plainCount_));
+        return window_.EndsWith(expected);
+    }
+
+    // The plain size may end the input here. Otherwise zeros may pad a member, and what follows
+    // them is a further member or nothing.
     void EndMember() {
+        // This comes before any zero is skipped, because the low bytes of the size may be zeros
+        // themselves. Example: 1 MiB of plain data is recorded as 00 00 10 00.
+        if (EndsInPlainSize()) {
+            finished_ = true;
+            return;
+        }
         // Example: gzip member A, then zero padding, then member B. The zeros are taken, B's magic
         // is found, and the decoder restarts. With only zeros left, the read finishes.
         window_.SkipZeros();
@@ -539,7 +606,7 @@
         const FormatInfo& info = InfoOf(format_);
         // StartsWith takes nothing, so the restarted decoder still sees the next member's own
         // header. Formats such as lzma alone, which cannot concatenate, treat anything nonzero
-        // after the member as trailing data.
+        // that is still left here as trailing data.
         if (!info.membersConcatenate || !window_.StartsWith(info.start)) {
             throw Failure(NameOf(format_) + " 数据之后还有多余的内容，文件可能已损坏");
         }
@@ -549,6 +616,7 @@
     CompressionFormat format_;
     InputWindow window_;
     std::unique_ptr<MemberDecoder> decoder_;
+    std::uint64_t plainCount_ = 0; // the plain bytes of all members so far
     bool finished_ = false;
 };
 
